Through the class tables, a scenario can read the state of a banner, an interstitial or the rewarded video, but it cannot act on one. To reach a state such as a hidden banner, it has to go through whatever game code happens to cause it. Please make the ad objects callable by name: `show`, `hide` and `load` on a banner, and `show` and `load` on the two full-screen types. The rewarded video's `load` takes the ad unit as a string. A call on a place that holds no ad must fail with a clear error, as must wrong arguments. Existing members keep reading as they do now.

The descriptions here only cover reading. The banner table ends its chain with the `unitId` member, and `fullScreenTable` chains `loaded`, `loads`, `shows` and `unitId`. Each of these takes a const ad and returns a value. The ads themselves can do more: a banner has `show()`, `hide()` and `load()`, and both full-screen types have `show()` and `load()`. None of these calls appears in the tables, so code that works through them can observe an ad but cannot drive it.

The reflection already has a place for this. `ClassInfo` carries an `operations` list, and each `OperationInfo` holds a name, an arity and a function that takes a `void* self` and a vector of `Value`. `MemberTable` owns a `ClassInfo` in `m_info`, so one more chained method next to `desc()` can fill that list. The descriptions then stay in one fluent chain per type, and no new kind of description is needed.

I considered making `visible` writable through `TypeDesc::set` instead. That would suit showing and hiding a banner, but it has no sensible counterpart for `load`, nor for showing a full-screen ad, which is an event and not a state to assign. Named operations fit all of these calls in the same way. `ClassBuilder::op` is not usable directly either, because it treats `self` as the object, while here `self` is the place that holds a shared pointer or a plain pointer to the ad.

That difference decides how the call works. `operation` casts `self` to `Holder*`, dereferences the holder and passes the ad to the supplied callable. The lookup happens on each call, so a banner that replaces an earlier one in the same field is the one that gets shown. This matches the rule in the file comment, where a reader looks through the holder when it is asked.

An empty holder needs a different answer from the one a reader gives. A reader copes with it quietly, which is reasonable for a question about state. A `show` that silently does nothing would let a scenario continue on a false assumption, so the operation throws `std::invalid_argument` with the operation's name in the text. The engine's operations already use that exception type for arguments that do not fit. A wrong argument count throws the same type with the existing wording, "wrong number of arguments", and this check comes first, so no callable ever indexes a vector that is too short.

The two full-screen types differ in one respect. `show()` has the same form on both, so a generic lambda inside `fullScreenTable` serves them. `Interstitial::load` takes only a request, while `RewardBasedVideo::load` also wants an ad unit identifier. I therefore pass the load arity and the load callable into `fullScreenTable`: 0 for the interstitial and 1 for the rewarded video. The alternative is to build the table and extend it in each `typeDescOf`, but that would put another returned local between construction and the static. I prefer to avoid that, because the table's description probably points into the table itself.

For the rewarded video, `detail::argAs<std::string>` converts the argument, so the type check and its message are the ones other operations use. Every load sends an empty `AdRequest`, which is the only kind the game sends. The operations return an empty `Value`, since the underlying calls return nothing. An exception from a failing network passes through unchanged.

Take the rewarded video as an example. Today its table offers no `load`, so a lookup of that operation finds nothing. With the change, calling `load` with the one string "reward-unit" passes that string to `RewardBasedVideo::load`. Calling it with no arguments throws "wrong number of arguments", and calling it with the integer 5 throws "argument 5 does not fit the parameter". For a banner field that is still empty, `hide` throws "cannot call hide: no ad object here", while the `visible` member is read exactly as before.

Tests should pin down the arity of each operation, that `show` and `hide` on a banner change what `visible` reads, and that a load raises `loads`. They should also cover an empty shared pointer, a null rewarded video pointer, a wrong argument count and a non-string ad unit. A `show` on a full-screen ad with nothing loaded must not throw because of the table, since the interface says such a call is ignored.

One thing still has to be checked: whether the scenario runner looks up operations on a record reached through a field, or only on components. The table follows the same convention for `self` as for a record's fields, so it is probably the natural address to pass. The file comment also has to change, because it describes the tables as read-only members and says nothing about calls.

@@ -1,9 +1,10 @@
 /*
- * Describes ad objects to the class tables as named members that can be read at run time. A
- * MemberTable gathers one reader per member; a reader looks through the holder when it is asked,
- * so it gives the ad's present state and copes with a holder that is still empty. Each typeDescOf
- * specialisation builds its description once, on the first call, and returns a reference to that
- * same static afterwards.
+ * Describes ad objects to the class tables as named members that can be read at run time, and as
+ * named operations that can be called. A MemberTable gathers one reader per member; a reader looks
+ * through the holder when it is asked, so it gives the ad's present state and copes with a holder
+ * that is still empty. An operation looks through the holder in the same way, but throws while the
+ * holder is empty. Each typeDescOf specialisation builds its description once, on the first call,
+ * and returns a reference to that same static afterwards.
  */
 #include "game/ads/ad_object_desc.h"
 
@@ -11,7 +12,10 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -47,6 +51,29 @@
         return *this;
     }
 
+    // Adds one operation and returns the table, so that calls can be chained. `call` gets the ad
+    // and exactly `arity` arguments; the operation itself always gives `none`. Throws
+    // std::invalid_argument when called with another number of arguments, or while the place holds
+    // nothing: a call that silently did nothing would mislead the caller.
+    template <class Call>
+    MemberTable& operation(std::string name, std::size_t arity, Call call) {
+        OperationInfo info;
+        // Copied here, because the name is moved away into the function below for its error text.
+        info.name = name;
+        info.arity = arity;
+        info.call = [name = std::move(name), arity, call = std::move(call)](
+                        void* self, const std::vector<Value>& args) {
+            if (args.size() != arity) throw std::invalid_argument("wrong number of arguments");
+            // As for the members, `self` is the holder and not the ad.
+            Holder& holder = *static_cast<Holder*>(self);
+            if (!holder) throw std::invalid_argument("cannot call " + name + ": no ad object here");
+            call(*holder, args);
+            return Value();
+        };
+        m_info.operations.push_back(std::move(info));
+        return *this;
+    }
+
     const TypeDesc& desc() const { return m_desc; }
 
 private:
@@ -55,15 +82,18 @@
     std::deque<TypeDesc> m_members;  // stable addresses
 };
 
-// Both full-screen ad types offer these four calls under the same names, so generic lambdas serve
-// an interstitial and the rewarded video alike.
-template <class Holder>
-MemberTable<Holder> fullScreenTable(std::string name) {
+// Both full-screen ad types offer the four readers and `show` under the same names, so generic
+// lambdas serve an interstitial and the rewarded video alike. Their loads take different
+// arguments, so the caller gives that operation and its arity.
+template <class Holder, class Load>
+MemberTable<Holder> fullScreenTable(std::string name, std::size_t loadArity, Load load) {
     MemberTable<Holder> table(std::move(name));
     table.member("loaded", [](const auto& ad) { return ad.isLoaded(); })
         .member("loads", [](const auto& ad) { return ad.loads(); })
         .member("shows", [](const auto& ad) { return ad.shows(); })
-        .member("unitId", [](const auto& ad) { return ad.unitId(); });
+        .member("unitId", [](const auto& ad) { return ad.unitId(); })
+        .operation("show", 0, [](auto& ad, const auto&) { ad.show(); })
+        .operation("load", loadArity, std::move(load));
     return table;
 }
 
@@ -80,7 +110,10 @@
                     [](const ads::BannerView& b) { return std::string(ads::adPositionName(b.position())); })
             .member("width", [](const ads::BannerView& b) { return b.size().width; })
             .member("height", [](const ads::BannerView& b) { return b.size().height; })
-            .member("unitId", [](const ads::BannerView& b) { return b.unitId(); });
+            .member("unitId", [](const ads::BannerView& b) { return b.unitId(); })
+            .operation("show", 0, [](ads::BannerView& b, const auto&) { b.show(); })
+            .operation("hide", 0, [](ads::BannerView& b, const auto&) { b.hide(); })
+            .operation("load", 0, [](ads::BannerView& b, const auto&) { b.load(ads::AdRequest{}); });
         return t;
     }();
     return table.desc();
@@ -88,13 +121,18 @@
 
 template <>
 const TypeDesc& typeDescOf<std::shared_ptr<ads::Interstitial>>() {
-    static const auto table = fullScreenTable<std::shared_ptr<ads::Interstitial>>("Interstitial");
+    static const auto table = fullScreenTable<std::shared_ptr<ads::Interstitial>>(
+        "Interstitial", 0, [](ads::Interstitial& ad, const auto&) { ad.load(ads::AdRequest{}); });
     return table.desc();
 }
 
 template <>
 const TypeDesc& typeDescOf<ads::RewardBasedVideo*>() {
-    static const auto table = fullScreenTable<ads::RewardBasedVideo*>("RewardBasedVideo");
+    // The one argument of `load` is the ad unit, which the shared video object is given each time.
+    static const auto table = fullScreenTable<ads::RewardBasedVideo*>(
+        "RewardBasedVideo", 1, [](ads::RewardBasedVideo& ad, const std::vector<Value>& args) {
+            ad.load(ads::AdRequest{}, detail::argAs<std::string>(args[0]));
+        });
     return table.desc();
 }
 
